Creating and releasing managed Events is only safe today when no two threads do it at the same time, because the shared record of which native events scripts own has no protection. Managed objects can be released away from the thread that creates them, so this restriction is hard for callers to honour. Please let different Events be initialised, copied, re-pointed and cleaned up on different threads at once, and let the count of script-owned events be read meanwhile. Using one Event from several threads at once need not be supported. Single-threaded results should stay as they are.

OwnedEvents returns a reference to a plain std::unordered_set that every managed Event shares. Init and InitCopy insert into it, ReleaseOwned erases from it, and CountScriptOwnedEvents reads its size. The comment inside OwnedEvents states the limit directly: the set has no lock, so calls that change it must not run at the same time on different threads. Two scripts that work on completely separate Events therefore still share state, and nothing in an Event's interface hints at that.

The restriction matters because a caller does not always choose the releasing thread. The runtime runs finalizers on a thread of its own, and the managed Event probably calls Cleanup from one, although that still has to be checked in the managed class. If it does, an ordinary script that creates an Event on the main thread can overlap with the release of an older one. Even without a finalizer, a worker thread that makes a copy of an event should not have to coordinate with every other user of the class.

Take a set that holds one address, say 0x1000. Thread B cleans up the Event that owns it while thread A runs Init and gets a new record at 0x2000. The right outcome is a set that holds just 0x2000 and a count of 1. With the present lines, erase and insert may both rework the same buckets at once, which is undefined behaviour, so no outcome is guaranteed. With a lock around each operation, either order leads to the same state: erase then insert goes through an empty set, insert then erase goes through two entries, and both end with a count of 1.

I put the set and its mutex together in a small class, OwnedEventSet, with Add, Remove and GetCount. The alternative is to keep returning the bare set and take a lock at each place that uses it. That is shorter, but it leaves the set reachable without the lock, and the next function that touches it can easily forget. With the class, the set is private and each way of reaching it takes the lock.

Remove returns whether the address was registered, just as the comparison of erase's result with 0 does now. Lookup and removal have to be one step under one lock. A separate question followed by a removal would let the answer go stale between the two. ReleaseOwned keeps its shape: it deletes the record when Remove returns true, and it clears the slot in both cases, so a borrowed record is still merely forgotten.

The order inside ReleaseOwned becomes important once threads are involved. The address must leave the set before the memory is freed. If the delete came first, another thread's Init could receive the same address from the allocator and register it, and the late removal would then take that new record out of the set. Its owner would later treat it as borrowed and leak it. The present order is already the right one, so I keep it and explain it in the comment, because a reader could otherwise take the order for a matter of taste.

Both the delete and the allocation stay outside the lock. Neither needs the set, and keeping them out means that the lock covers one operation on the container. It also matters that a script exception raised from native code runs no C++ destructors, so a lock_guard alive across such a raise would never unlock. Add, Remove and GetCount call nothing but the container, so no raise can happen while the mutex is held.

The lock protects the set and not an individual Event. The pointer in the managed object's first field is still a plain word, so two threads that change the same Event at once remain unsupported, and the class comment says so. The GUI state and the input queue are main-thread only as well, so calls that go through them gain nothing here. What becomes possible is independent Events being made and released side by side.

The object remains a function-local static, and C++ makes its first construction safe when several threads reach it together, so no separate set-up step is needed. CountScriptOwnedEvents still returns an int. While other threads are active, that number describes one moment and may be out of date when the caller looks at it. The tests that use it compare counts before and after operations, and on a single thread those comparisons see the same values as before.

A test should start a few threads, each attached to the runtime, and let each one create, copy and clean up its own Events many times. After joining them, the count must equal the value read before the start. A second case should keep one Event alive per thread and expect the count to have grown by exactly the number of threads, provided that no unrelated Event is released in between. Running both under a thread sanitizer would pin down the locking itself, since a plain run can pass by luck.

@@ -4,11 +4,13 @@
  * managed object's first field, then reads or writes that record in place. Init and InitCopy
  * allocate a record and register it in one process-wide set, while InitPtr stores a borrowed
  * address without registering it. Whenever the pointer is replaced or cleared, ReleaseOwned runs
- * first and uses the set to decide whether to delete.
+ * first and uses the set to decide whether to delete. The set has its own lock, so different
+ * Events may be created and released on different threads at the same time.
  */
 #include "Runtime/IMGUI/Bindings/EventBindings.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 
@@ -26,20 +28,50 @@
 
 // The records that managed Events own: Cleanup frees only these, so an Event that borrows a
 // native record (InitPtr) never frees it, even when a script calls Cleanup on it.
-std::unordered_set<InputEvent*>& OwnedEvents()
-{
-    // Built on first use and shared by every managed Event. The set has no lock, so calls that
-    // change it must not run at the same time on different threads.
-    static std::unordered_set<InputEvent*> s_Owned;
+//
+// Any thread may call the members: each takes the lock for one operation on the set and calls
+// nothing that could raise a script exception, which would skip the unlocking. The lock guards
+// the set alone, so one and the same Event must still not be changed by two threads at once.
+class OwnedEventSet
+{
+public:
+    void Add(InputEvent* event)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Events.insert(event);
+    }
+    // True when the address was registered; the caller then has to delete the record.
+    bool Remove(InputEvent* event)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Events.erase(event) != 0;
+    }
+    int GetCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<int>(m_Events.size());
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::unordered_set<InputEvent*> m_Events;
+};
+
+OwnedEventSet& OwnedEvents()
+{
+    // Built on first use and shared by every managed Event.
+    static OwnedEventSet s_Owned;
     return s_Owned;
 }
 
-// Erasing and deleting go together: erase returns 1 just for a registered address, so a borrowed
-// record is merely forgotten.
+// Removing and deleting go together: Remove returns true just for a registered address, so a
+// borrowed record is merely forgotten. The address leaves the set before the memory is freed: in
+// the other order another thread could be given the same address for a new record and register it,
+// and the late removal would take that record out of the set.
 void ReleaseOwned(MonoObject* self)
 {
     InputEvent*& slot = Slot(self);
-    if (slot != nullptr && OwnedEvents().erase(slot) != 0)
+    if (slot != nullptr && OwnedEvents().Remove(slot))
         delete slot;
     // Cleared in both cases, so a second Cleanup finds null and does nothing.
     slot = nullptr;
@@ -55,7 +87,7 @@
     // and stay in the set.
     ReleaseOwned(self);
     InputEvent* event = new InputEvent();
-    OwnedEvents().insert(event);
+    OwnedEvents().Add(event);
     Slot(self) = event;
 }
 
@@ -74,7 +106,7 @@
     // source refers to the very record that ReleaseOwned deletes.
     InputEvent* event = new InputEvent(source);
     ReleaseOwned(self);
-    OwnedEvents().insert(event);
+    OwnedEvents().Add(event);
     Slot(self) = event;
 }
 
@@ -208,5 +240,6 @@
 // caller.
 InputEvent* GetScriptEventNative(ScriptingObjectPtr event) { return event != nullptr ? Slot(ToMonoObject(event)) : nullptr; }
 
-// Borrowed records are not counted, as InitPtr does not register them.
-int CountScriptOwnedEvents() { return static_cast<int>(OwnedEvents().size()); }
+// Borrowed records are not counted, as InitPtr does not register them. While other threads create
+// or release Events, the result is the count of one moment and may already be out of date.
+int CountScriptOwnedEvents() { return OwnedEvents().GetCount(); }
